When one queue both removes a folder and publishes a file inside it, and that file is already correct on disk, the folder removal deletes the file and the run doesn't fetch it again. The client then ends up with a file missing. A repair has a similar problem on a case-insensitive volume, where a removed name differs from a published one only by case. In both situations the published file should be in place after the run. The rest of the removed folder should still go, and correct files should not be downloaded again unless they really have to be.

A queue has two lists: files to bring to a published state and paths to remove. The run first decides which published files are already right on disk, and only afterwards removes folders. `removeFolders` takes each folder entry, builds `target` and calls `removeNotFollowingLinks(target)`, which removes the folder with everything in it. Nothing there asks whether the folder holds a file that the same queue publishes and that an earlier step has already accepted as correct.

In normal mode that earlier step fills `m_inPlace`, whose comment says that the local file already is the published one. The run's contract is that files already in place are marked before the first change and skipped, counting as downloaded. If such a file lies in a folder to be removed, the mark is out of date once `removeFolders` has run. The download step then skips a file that no longer exists.

An interrupted run leads straight into this. Suppose the queue removes the folder `client/ui` and publishes `client/ui/menu.xml` and a large `client/world.pak`. The first run removes the folder, installs `menu.xml` and is stopped during `world.pak`. The second run gets the same lists and finds `menu.xml` with the right size, checksum and spelling, so its `m_inPlace` value is true. Under the present code `client/ui` is then removed with `menu.xml` in it, the file is skipped, and the run can succeed without it.

Integrity mode gets there by a shorter route. `selectNeeded` appends a file to `m_needed` only when `fine` is false, so a correct `menu.xml` is not in the list of files to fetch at all. The folder removal then takes it, and nothing later in the run brings it back. A repair that starts with a healthy client can therefore leave it damaged.

The case-only rename in `removeFiles` has the same flaw in integrity mode. The comment there explains that downloading `client/data.pak` and removing `client/Data.pak` name one file on a case-insensitive volume. But `downloadedFolded` is built from `m_needed`, which in a repair leaves out every file that was found fine. With `client/data.pak` correct on disk, the set doesn't contain it, so the protection doesn't apply and the removal of `client/Data.pak` can hit the good file. Building the set from `m_downloads` closes this. In normal mode nothing changes, because `selectNeeded` copies `m_downloads` into `m_needed` there.

The simplest repair would be to treat every published file in a removed folder as missing and fetch it again. I don't want that as the general rule. Any repair whose queue still names the folder would download the same correct files each time, and a dropped connection halfway would break a client that was fine before. Moving the good files out and back is worse, because a kill in between would leave them somewhere nobody looks. So I remove around them. `removeSparing` keeps the files it is told to keep and the folders leading to them, and hands everything else to `removeNotFollowingLinks` as before.

The decision about one file belongs in `keepThroughRemovals`, which both modes ask once the content has been found right. It climbs from the file through its parent folders and looks each one up in `m_removedFolders`. If the file is covered and can stay, it goes into `m_spared` and the function returns true. If it can't stay, the function returns false and the file is fetched like any other. That keeps the marks and the removal in agreement, since only files that `removeFolders` will spare are treated as surviving.

Links need care here. `removeNotFollowingLinks` deletes a link itself and never what it points at, and a walk that lists a folder must not weaken that. If a link sits at or below the removed folder on the way to the file, listing through it could delete files in some other place. `keepThroughRemovals` therefore returns false in that case. The link is removed as a link and the file is fetched again. A link above the removed folder doesn't matter, because the removal path already goes through it today. On Windows a junction has to count as a link too, hence the `isJunction` check where the Qt version offers it.

Case is the other delicate part. A repair may find `client/data.pak` fine only because a case-insensitive volume opens `client/Data.pak` under that name. If the queue removes `client/Data.pak`, the content is right but the file isn't yet the published one. `keepThroughRemovals` looks the folded path up in `m_removedFiles`, and `spelledExactlyOnDisk` then says no, so the file goes into `m_needed` and is installed under its published spelling. Today it is left out of `m_needed` and then removed under its old name.

Folders have the opposite problem, which is why `sparedIn` picks its case sensitivity per folder. If the disk lists the folder exactly as the queue spells it, paths are compared exactly. On a case-sensitive volume `client/UI` can then go entirely while `client/ui` stays untouched. If that spelling isn't listed, either there is nothing by that name or a case-insensitive volume opens another spelling, and ignoring case is right for both. The paths are rebuilt on the queue's spelling of the folder, so `removeSparing` can compare them directly with the names it lists.

Back to the `client/ui` example, and say the folder also holds an old `skin.xml`. `m_removedFolders` contains `client/ui`, and `keepThroughRemovals` puts `client/ui/menu.xml` into `m_spared` and returns true. `sparedIn` gives `client/ui` and `client/ui/menu.xml`. The walk removes `skin.xml` and leaves `menu.xml`, so the skip is now correct. For the rename in a repair with `client/data.pak` already right on disk, `downloadedFolded` now contains `client/data.pak` although the file isn't in `m_needed`.

The common cases should stay as they are. With no deletions `keepThroughRemovals` returns true at once, and with nothing to spare `sparedIn` returns an empty set, so `removeSparing` goes straight to `removeNotFollowingLinks` on the same `target`. The failure keeps its `apagar_pasta` stage and its message. The folder lookup relies on removed folders having no trailing slash in `DeleteEntry::path`. Queue paths are probably normalised that way during parsing, but it is worth confirming.

There is some extra work. Each file found right costs a few file status lookups up its path when the queue has deletions. That is small beside reading the file for its checksum. In a repair `keepThroughRemovals` runs in the second callback of `runOrderedChecks`, which is called on the calling thread in queue order, so `m_spared`, `m_needed` and the listing cache need no lock.

A test should prepare `client/ui/menu.xml` with the published content and a stray file beside it, then serve a queue that removes `client/ui` and publishes `menu.xml`. In normal and in integrity mode it should find `menu.xml` intact, the stray file gone and no request for `menu.xml`. A second test should make `client/ui` a link to a folder elsewhere and check that the linked folder keeps its contents while `menu.xml` arrives by download. A third should cover a published file whose removed folder holds nothing correct, where the whole folder still goes first. The case-only repair needs a case-insensitive volume, so that test probably has to skip itself elsewhere.

@@ -85,6 +85,35 @@
         current = folder.absolutePath();
         QDir().rmdir(emptied);
     }
+}
+
+bool isLinkOrJunction(const QString &path)
+{
+    const QFileInfo info(path);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    if (info.isJunction())
+        return true;
+#endif
+    return info.isSymLink();
+}
+
+// Removes what relative, below dataFolder, names, except what spared holds: files that stay, and
+// every folder on the way to one. No folder in spared may be a link, whose listing would lead
+// elsewhere. False at the first thing that cannot be removed.
+bool removeSparing(const QString &dataFolder, const QString &relative, const QSet<QString> &spared)
+{
+    const QString target = dataFolder + QLatin1Char('/') + relative;
+    if (!spared.contains(relative))
+        return removeNotFollowingLinks(target);
+    if (!QFileInfo(target).isDir())
+        return true;
+    const QStringList names = QDir(target).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!removeSparing(dataFolder, relative + QLatin1Char('/') + name, spared))
+            return false;
+    }
+    return true;
 }
 
 // True when every segment of relative, below folder, is listed spelled exactly so. On a
@@ -171,6 +200,8 @@
     bool checkDiskSpace();
     bool finishWithNothingToDo();
     void beginChanges();
+    bool keepThroughRemovals(const QString &path, QHash<QString, QSet<QString>> *listings);
+    QSet<QString> sparedIn(const QString &folder) const;
     bool removeFolders();
     bool downloadFiles();
     bool removeFiles();
@@ -199,6 +230,9 @@
     QList<DeleteEntry> m_deletions;
     QList<DownloadEntry> m_needed;
     QVector<bool> m_inPlace; // per needed entry: the local file already is the published one
+    QSet<QString> m_removedFolders; // case-folded paths of the folders to remove
+    QSet<QString> m_removedFiles; // case-folded paths of the files to remove
+    QSet<QString> m_spared; // published files, right on disk, that lie in a folder to remove
     qint64 m_totalOps = 0;
     qint64 m_opsDone = 0;
     qint64 m_totalBytes = 0;
@@ -344,20 +378,50 @@
         m_remoteRevision, schemaError, QStringLiteral("ERRO DE SCHEMA: ") + schemaError);
 }
 
-// Integrity mode checks every listed file and keeps only those that differ; otherwise every listed
-// file is downloaded.
+// Whether a published file found right on disk is still there once the queue's removals are done. In
+// a folder to remove, removeFolders spares it, unless a link at or below that folder leads to it:
+// the link goes, and the file must be fetched. A removed name that differs only by case is the same
+// file on a case-insensitive volume, so the file must already have the published spelling.
+bool IncrementalRun::keepThroughRemovals(const QString &path, QHash<QString, QSet<QString>> *listings)
+{
+    if (m_deletions.isEmpty())
+        return true;
+    bool inRemovedFolder = false;
+    bool throughLink = false;
+    for (QString current = path; !current.isEmpty(); current = current.section(QLatin1Char('/'), 0, -2)) {
+        throughLink = throughLink || isLinkOrJunction(m_dataFolder + QLatin1Char('/') + current);
+        if (!m_removedFolders.contains(current.toCaseFolded()))
+            continue;
+        if (throughLink)
+            return false;
+        inRemovedFolder = true;
+    }
+    if (!inRemovedFolder && !m_removedFiles.contains(path.toCaseFolded()))
+        return true;
+    if (!spelledExactlyOnDisk(m_dataFolder, path, listings))
+        return false;
+    if (inRemovedFolder)
+        m_spared.insert(path);
+    return true;
+}
+
+// Integrity mode checks every listed file and keeps only those that differ or that the queue's
+// removals would take along; otherwise every listed file is downloaded.
 void IncrementalRun::selectNeeded()
 {
+    for (const DeleteEntry &entry : qAsConst(m_deletions))
+        (entry.isDir ? m_removedFolders : m_removedFiles).insert(entry.path.toCaseFolded());
     if (!m_integrityMode) {
         m_needed = m_downloads;
         return;
     }
     m_callbacks.setStatus(verifyingText);
+    QHash<QString, QSet<QString>> listings;
     // The files are read on every core, but taken, counted and listed in queue order.
     runOrderedChecks(
         m_downloads.size(), [this](int k) { return isFileFine(m_downloads.at(k)); },
-        [this](int k, bool fine) {
-            if (!fine)
+        [this, &listings](int k, bool fine) {
+            if (!fine || !keepThroughRemovals(m_downloads.at(k).path, &listings))
                 m_needed.append(m_downloads.at(k));
             m_callbacks.setFiles(k + 1, m_downloads.size());
         });
@@ -393,6 +457,30 @@
     m_totalOps = qint64(m_needed.size()) + m_deletions.size();
 }
 
+// The files to spare in a folder to remove, with the folders on the way to each, beginning with
+// folder as the queue spells it. When the disk does not list that spelling, only a case-insensitive
+// volume can still open the folder, so case does not count in finding its files.
+QSet<QString> IncrementalRun::sparedIn(const QString &folder) const
+{
+    QSet<QString> spared;
+    if (m_spared.isEmpty())
+        return spared;
+    const Qt::CaseSensitivity sensitivity
+        = spelledExactlyOnDisk(m_dataFolder, folder) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const QString &path : m_spared) {
+        if (path.compare(folder, sensitivity) != 0 && !path.startsWith(folder + QLatin1Char('/'), sensitivity))
+            continue;
+        QString current = folder + path.mid(folder.size());
+        while (current.size() > folder.size()) {
+            spared.insert(current);
+            current = current.section(QLatin1Char('/'), 0, -2);
+        }
+        spared.insert(folder);
+    }
+    return spared;
+}
+
+// A published file that is already right stays, with the folders that lead to it; all else goes.
 bool IncrementalRun::removeFolders()
 {
     for (const DeleteEntry &entry : qAsConst(m_deletions)) {
@@ -400,7 +488,7 @@
             continue;
         const QString target = m_dataFolder + QLatin1Char('/') + entry.path;
         m_callbacks.setStatus(QStringLiteral("Removendo pasta\n") + entry.path);
-        if (!removeNotFollowingLinks(target)) {
+        if (!removeSparing(m_dataFolder, entry.path, sparedIn(entry.path))) {
             return fail(QStringLiteral("apagar_pasta"),
                 QStringLiteral(
                     "Não foi possível apagar pasta publicada para remoção. Algum arquivo pode estar em uso."),
@@ -466,7 +554,8 @@
         const DownloadEntry &entry = m_needed.at(i);
         const QFileInfo info(entry.localPath);
         m_inPlace[i] = info.isFile() && !info.isSymLink() && info.size() == entry.size && isFileFine(entry)
-            && spelledExactlyOnDisk(m_dataFolder, entry.path, &listings);
+            && spelledExactlyOnDisk(m_dataFolder, entry.path, &listings)
+            && keepThroughRemovals(entry.path, &listings);
     }
 }
 
@@ -502,9 +591,10 @@
 bool IncrementalRun::removeFiles()
 {
     // A case-only rename downloads "client/data.pak" and removes "client/Data.pak": on a
-    // case-insensitive volume both name the file just installed, which must stay.
+    // case-insensitive volume both name the published file, which must stay, whether this run
+    // installed it or integrity mode found it fine.
     QSet<QString> downloadedFolded;
-    for (const DownloadEntry &entry : qAsConst(m_needed))
+    for (const DownloadEntry &entry : qAsConst(m_downloads))
         downloadedFolded.insert(entry.path.toCaseFolded());
 
     for (const DeleteEntry &entry : qAsConst(m_deletions)) {
